The libcurl benchmark splits a check as designed into handle creation, transfer, clean-up and the steps of libcurl's own timeline. The variants that keep the global state or reuse one handle report only a total, so a reader sees that they save time but not in which step. Report the same breakdown for these variants, wherever the step exists in them, under names that start with the variant's present name. The present names must keep holding the totals. A step that a transfer skips should count as no time. A failure to create a handle should be reported as such in these variants too.

The benchmark exists to say what each part of the check's design costs. `checkAsDesigned` does this well: beside the total under `key`, it records `.easy_init`, `.perform`, `.easy_cleanup`, `.global_cleanup` and five `.timeline` figures. `globalStateKept` and `handleReused` return only the vector that `timeRuns` gives them, and the caller appends it under one name.

That leaves the comparison half done. If `small_ca.reused` comes out lower than `small_ca.reused.no_session`, the TLS session is the intended explanation, but the figures cannot confirm it. The difference could just as well sit in the TCP connect or in the wait for the first byte. The comment at the top of the file speaks of libcurl's timeline of each transfer, and for the transfers of these variants that is not true today.

A concrete block shows the gap. With a count of 5 and a one-certificate CA file, the kept-global variant now leaves five values under `small_ca.global_kept` and nothing else. Afterwards it leaves five values under each of nine names: the total, `.easy_init`, `.perform`, `.easy_cleanup` and the five timeline steps. Each reused-handle variant gets seven names, because creating and cleaning up the handle happen once, outside its measured loop.

The simplest approach would be to copy the recording code into both variants. I don't want that, because the figures are only comparable while the steps are cut at the same points, and three copies of the subtraction would drift apart. The transfer with its timeline therefore becomes one function, `measuredPerform`, and the life of a new handle around it becomes another, `checkWithNewHandle`. `checkAsDesigned` is then that second function followed by the global clean-up, and `globalStateKept` is the same function without it. The code now states directly which single cost the variant leaves out.

I also considered keeping `timeRuns` in the variants and recording the steps from inside its lambda. It would probably work, but the pairing of values would rest on how `timeRuns` calls its function. An explicit loop, as `checkAsDesigned` already has, guarantees one total and one value of each step per iteration, in the same order. That matters because the harness pairs series by index, the i-th value of one with the i-th of the other. `timeRuns` stays in use for the global set-up and clean-up pair.

The timeline arithmetic needs care once a handle is used again. libcurl's points are cumulative, and the present code subtracts neighbours. That is right for a new handle, which has to resolve, connect and do the TLS handshake. A reused handle may still hold an open connection, unless the options set through `StatusTransfer::setOptions` prevent it, which still has to be checked. For such a transfer libcurl can report zero for the TLS point, because there was no handshake.

Take such a transfer with a name lookup point of 0.05 ms, a connect point of 0.05 ms, a TLS point of 0 and a first byte at 12 ms. The present subtraction, applied to it as it stands, would give a TLS set-up of -0.05 ms and a request time of 12 ms. Raising each of the connect and TLS points to at least the point before it gives 0 ms and 11.95 ms, and the steps still add up to the total. For a new connection the points already rise, say 1, 3 and 20 ms, so the steps remain 1, 2 and 17 ms. The clamp comes from `std::max`, which needs `<algorithm>`.

The recording itself takes a little time, since it makes a few `curl_easy_getinfo` calls and map insertions. In `checkAsDesigned` that already falls inside the total, because `start` is taken before everything and read at the end. I let it fall inside the variants' totals as well. Their totals rise by that small amount, but the only bookkeeping left in the difference between `small_ca.as_designed` and `small_ca.global_kept` that one side alone pays for is the recording of `.global_cleanup`.

In `checkAsDesigned` the order of the libcurl calls remains as it is: create, set options, perform, read the timeline, clean up the handle, clean up globally. One detail shifts: the string that receives the body now lives in `checkWithNewHandle`, so it is freed before the global clean-up and inside the total. It still outlives the handle that points at it, which is the part that matters for correctness, and freeing one string is negligible beside a transfer.

Handle creation deserves the same treatment everywhere. `checkAsDesigned` fails with `curl_easy_init` when it gets a null handle, while the two variants pass the result on unchecked. libcurl would most likely refuse the null handle later, and the error would then name `curl_easy_perform`, which is the wrong call. A small `newHandle` puts the check in one place, and the message is the one that already exists.

The first transfer in `handleReused` has to stay out of the figures. It fills the caches that the variant is about to profit from, so its TLS step is a full one. It keeps calling plain `perform`, and only the loop after it calls `measuredPerform`. The comment beside it says so, because with two similar functions at hand someone might otherwise swap them.

For the output, the key and the `Series` go into the variants as parameters, the way `checkAsDesigned` takes them. Values accumulate across rounds through `push_back`, so the explicit `append` at the call sites goes away, and with it the using-declaration and the include of `harness/stats.h`. The key strings at the call sites stay exactly the same, so whatever reads the totals by name still finds them. The report gains names, and a reader that looks figures up by name is probably indifferent to that. One that walks over every name will see more of them.

The new names cannot collide with existing ones. `small_ca.reused` is already a prefix of `small_ca.reused.no_session`, but the suffixes I add are `.perform`, `.timeline.*` and, for new handles, `.easy_init` and `.easy_cleanup`, none of which is a variant's name. All the timeline figures are in ms, which fits the report's rule that only names ending in `_kb` hold memory.

A test should run the worker with a small CA file and a count that is not a multiple of the block size, for example 12, which gives rounds of 5, 5 and 2. It should find 12 values under each variant's total and under each of its step names. It should also check that no `.timeline.tls_setup` value is negative, and that `.global_cleanup` is absent for the kept-global variant. For the reused variants it should check that `.easy_init` is absent. Absolute times are not worth asserting, since they depend on the machine.

@@ -1,20 +1,21 @@
 // bench-check-library libcurl: the check's libcurl calls alone, with the options that
 // GetStatus sets (StatusTransfer::setOptions), libcurl's timeline of each
-// transfer, and variants that each leave out one cost of the design.
+// transfer, and variants that each leave out one cost of the design. The
+// variants record their steps and timelines as the check itself does, so that
+// a cost shows in the step that holds it.
 #include "worker.h"
 
 #include "harness/rounds.h"
-#include "harness/stats.h"
 #include "statustransfer.h"
 #include "systembundle.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+
 namespace Worker {
 
 namespace {
-
-using Bench::append;
 
 // The options that MainWindow::GetStatus sets. A `cainfo` given makes that CA
 // file the trust store, beside the CA directory.
@@ -38,6 +39,51 @@
     curl_off_t us = 0;
     curl_easy_getinfo(handle, what, &us);
     return double(us) / 1000;
+}
+
+CURL *newHandle()
+{
+    CURL *handle = curl_easy_init();
+    if (!handle)
+        fail("curl_easy_init");
+    return handle;
+}
+
+// One transfer of a handle whose options are set. Records its time and the
+// steps of libcurl's timeline under keys that start with `key`.
+void measuredPerform(CURL *handle, const std::string &key, Series &out)
+{
+    const Clock::time_point start = Clock::now();
+    perform(handle);
+    out[key + ".perform"].push_back(msSince(start));
+    // The points are cumulative, but libcurl can leave one at zero when the
+    // transfer skipped its step (a reused handle may still hold an open
+    // connection): such a step counts as no time, not as a negative one.
+    const double lookup = timelineMs(handle, CURLINFO_NAMELOOKUP_TIME_T);
+    const double connect = std::max(lookup, timelineMs(handle, CURLINFO_CONNECT_TIME_T));
+    const double tls = std::max(connect, timelineMs(handle, CURLINFO_APPCONNECT_TIME_T));
+    const double firstByte = timelineMs(handle, CURLINFO_STARTTRANSFER_TIME_T);
+    const double total = timelineMs(handle, CURLINFO_TOTAL_TIME_T);
+    out[key + ".timeline.name_lookup"].push_back(lookup);
+    out[key + ".timeline.tcp_connect"].push_back(connect - lookup);
+    out[key + ".timeline.tls_setup"].push_back(tls - connect);
+    out[key + ".timeline.request_to_first_byte"].push_back(firstByte - tls);
+    out[key + ".timeline.body"].push_back(total - firstByte);
+}
+
+// The part of a check that lies between the global set-up and clean-up: a new
+// handle, its transfer and its clean-up, each recorded under its own key.
+void checkWithNewHandle(const std::string &cainfo, const std::string &key, Series &out)
+{
+    std::string data;
+    Clock::time_point step = Clock::now();
+    CURL *handle = newHandle();
+    out[key + ".easy_init"].push_back(msSince(step));
+    setCheckOptions(handle, &data, cainfo);
+    measuredPerform(handle, key, out);
+    step = Clock::now();
+    curl_easy_cleanup(handle);
+    out[key + ".easy_cleanup"].push_back(msSince(step));
 }
 
 // The check as GetStatus makes it: a new handle (whose creation sets the
@@ -47,74 +93,54 @@
 void checkAsDesigned(int count, const std::string &cainfo, const std::string &key, Series &out)
 {
     for (int i = 0; i < count; ++i) {
-        std::string data;
         const Clock::time_point start = Clock::now();
-        CURL *handle = curl_easy_init();
-        out[key + ".easy_init"].push_back(msSince(start));
-        if (!handle)
-            fail("curl_easy_init");
-        setCheckOptions(handle, &data, cainfo);
-        Clock::time_point step = Clock::now();
-        perform(handle);
-        out[key + ".perform"].push_back(msSince(step));
-        const double lookup = timelineMs(handle, CURLINFO_NAMELOOKUP_TIME_T);
-        const double connect = timelineMs(handle, CURLINFO_CONNECT_TIME_T);
-        const double tls = timelineMs(handle, CURLINFO_APPCONNECT_TIME_T);
-        const double firstByte = timelineMs(handle, CURLINFO_STARTTRANSFER_TIME_T);
-        out[key + ".timeline.name_lookup"].push_back(lookup);
-        out[key + ".timeline.tcp_connect"].push_back(connect - lookup);
-        out[key + ".timeline.tls_setup"].push_back(tls - connect);
-        out[key + ".timeline.request_to_first_byte"].push_back(firstByte - tls);
-        out[key + ".timeline.body"].push_back(
-            timelineMs(handle, CURLINFO_TOTAL_TIME_T) - firstByte);
-        step = Clock::now();
-        curl_easy_cleanup(handle);
-        out[key + ".easy_cleanup"].push_back(msSince(step));
-        step = Clock::now();
+        checkWithNewHandle(cainfo, key, out);
+        const Clock::time_point step = Clock::now();
         curl_global_cleanup();
         out[key + ".global_cleanup"].push_back(msSince(step));
         out[key].push_back(msSince(start));
     }
 }
 
-// A new handle per check, but the global state kept between checks.
-std::vector<double> globalStateKept(int count, const std::string &cainfo)
-{
-    curl_global_init(CURL_GLOBAL_ALL);
-    std::vector<double> times = timeRuns(count, [&] {
-        std::string data;
-        CURL *handle = curl_easy_init();
-        setCheckOptions(handle, &data, cainfo);
-        perform(handle);
-        curl_easy_cleanup(handle);
-    });
+// A new handle per check, but the global state kept between checks. Records
+// what checkAsDesigned does, except the global clean-up that it leaves out.
+void globalStateKept(int count, const std::string &cainfo, const std::string &key, Series &out)
+{
+    curl_global_init(CURL_GLOBAL_ALL);
+    for (int i = 0; i < count; ++i) {
+        const Clock::time_point start = Clock::now();
+        checkWithNewHandle(cainfo, key, out);
+        out[key].push_back(msSince(start));
+    }
     curl_global_cleanup();
-    return times;
 }
 
 // One handle for every check. libcurl then keeps the TLS session between
 // transfers, unless told not to, and the loaded CA store, which it does only
 // for a store read from a CA file alone: the CA directory that this libcurl
 // also uses by default is switched off (the file holds every CA needed).
-std::vector<double> handleReused(
-    int count, const std::string &cainfo, bool sessionCache, bool caCache)
+// Records the whole under `key`, and the transfer's time and timeline under
+// keys that start with it.
+void handleReused(int count, const std::string &cainfo, bool sessionCache, bool caCache,
+    const std::string &key, Series &out)
 {
     curl_global_init(CURL_GLOBAL_ALL);
     std::string data;
-    CURL *handle = curl_easy_init();
+    CURL *handle = newHandle();
     setCheckOptions(handle, &data, cainfo);
     curl_easy_setopt(handle, CURLOPT_CAPATH, nullptr);
     curl_easy_setopt(handle, CURLOPT_SSL_SESSIONID_CACHE, sessionCache ? 1L : 0L);
     if (!caCache)
         curl_easy_setopt(handle, CURLOPT_CA_CACHE_TIMEOUT, 0L);
-    perform(handle); // fills the caches that the variant keeps
-    std::vector<double> times = timeRuns(count, [&] {
+    perform(handle); // fills the caches that the variant keeps; not recorded
+    for (int i = 0; i < count; ++i) {
+        const Clock::time_point start = Clock::now();
         data.clear();
-        perform(handle);
-    });
+        measuredPerform(handle, key, out);
+        out[key].push_back(msSince(start));
+    }
     curl_easy_cleanup(handle);
     curl_global_cleanup();
-    return times;
 }
 
 } // namespace
@@ -168,13 +194,13 @@
         if (smallCa.empty())
             return;
         // The smaller costs, with a one-certificate CA file, so that the time
-        // of loading a large bundle, which varies, does not hide them.
+        // of loading a large bundle, which varies, does not hide them. Each
+        // variant's steps show where it saves its time.
         checkAsDesigned(n, smallCa, "small_ca.as_designed", out);
-        append(out["small_ca.global_kept"], globalStateKept(n, smallCa));
-        append(
-            out["small_ca.reused.no_session.no_ca_cache"], handleReused(n, smallCa, false, false));
-        append(out["small_ca.reused.no_session"], handleReused(n, smallCa, false, true));
-        append(out["small_ca.reused"], handleReused(n, smallCa, true, true));
+        globalStateKept(n, smallCa, "small_ca.global_kept", out);
+        handleReused(n, smallCa, false, false, "small_ca.reused.no_session.no_ca_cache", out);
+        handleReused(n, smallCa, false, true, "small_ca.reused.no_session", out);
+        handleReused(n, smallCa, true, true, "small_ca.reused", out);
     });
     report(out);
     return 0;
